A field's text filter should decide about every character the user types, but characters beyond U+FFFF, such as most emoji, get past it. They arrive as two surrogate halves, and neither half is tested, so a letters-only field accepts a typed emoji and yet refuses the same emoji when it is pasted. Typed characters of this kind should be judged whole and refused with the usual beep. A half without its partner should not reach a filtered field untested. Please also separate the clipboard and refused-character work from the window procedure, leaving paste behaviour unchanged.

The filter is a promise about what an edit takes from the user. The interface says that a typed character the filter does not take is refused with the desktop's beep, and that a refused paste leaves the text as it was. FilteredEdit is where both halves of that promise are kept, in its WM_CHAR and WM_PASTE branches. The paste branch keeps it for any character, but the typing branch does not.

The cause is the surrogate test. WM_CHAR delivers one UTF-16 unit at a time, so a character beyond U+FFFF comes as two messages. The present code computes `surrogate` for units from 0xD800 to 0xDFFF and skips the filter when it is true. Its comment says that the half is judged with its other half by the edit, but the edit control knows nothing of our filter. In effect, no one judges the pair.

Take a letters-only filter and a typed U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines `surrogate` is true for both units, so the filter is never called. Both messages go on to DefSubclassProc, and the field receives the emoji without a beep. If the same character is pasted, the whole text is converted to UTF-8 and given to the filter. The filter refuses it, and OnTextRefused gets that character.

The reason for skipping the halves is sound in itself. A filter receives UTF-8, and a single half has no UTF-8 form; Utf8 turns malformed input into U+FFFD. Simply deleting the exception would therefore give the filter U+FFFD twice for one emoji. A filter that welcomes emoji would then probably refuse them all, which is a worse fault than the present one. The two halves have to be brought together before the filter is asked.

So I hold the first half back. When a high surrogate arrives, the procedure stores it and returns 0, and the edit sees nothing yet. When the low surrogate follows, I join the two units, convert them once and ask the filter about the whole character. If the filter refuses it, the beep sounds and neither half has reached the edit. If it accepts, I pass the first half to DefSubclassProc, and the second half then follows the normal path to the end of the procedure.

With the letters-only filter, 0xD83D is now held, and 0xDE00 completes it. The filter is called once with the four UTF-8 bytes of U+1F600, returns false, and the field stays as it was. With a filter that takes the emoji, the edit gets 0xD83D and then 0xDE00, in the same order as today. The only difference is that the first half arrives slightly later.

Another way would be to let the first half through and take it out again if the pair is refused. That would change the text briefly, probably notify the handler of a change the user never really made, and disturb the selection being typed over. Looking ahead in the message queue for the second half is no better, because it fails when the characters are sent directly to the window instead of being posted. Holding the half avoids both problems.

The held half needs a place to live between two messages. It belongs to one particular edit window, not to the dialog, and a new member would mean changing the class declaration for a very small piece of state. A window property fits well: SetPropW stores the unit under a fixed name, and RemovePropW returns it and clears it in one call. A null result means that nothing was held, and this is unambiguous because a surrogate is never 0.

Halves without a partner need a defined outcome. Each WM_CHAR first takes whatever is held, so a high half followed by anything other than a low half is dropped. If 0xD83D is followed by the letter `a`, the present lines pass the lone half to the edit and then judge `a`. The new lines discard the half and judge `a` alone. A low half with nothing before it goes to the filter like any other unit, which sees it as U+FFFD.

I do not drop the half on key messages. Injected Unicode input can bring key-up and key-down messages between the two characters, and dropping it there would break exactly the case I want to serve. Losing the keyboard focus is different, since a half waiting at that point should not join something typed much later. I therefore clear it on WM_KILLFOCUS. I also clear it on WM_NCDESTROY, because a property should be removed before its window is gone.

SetTextFilter needs a small addition as well. When a null filter takes the subclass off while a half is held, the second half would reach the edit alone. After removing the subclass, I send the held half to the edit as a WM_CHAR, so the pair is completed just as in an edit that never had a filter. Replacing one filter with another needs nothing, because the pair is simply judged by the filter in force when it is complete.

The control-character rule stays as it is. Units below 0x20 and 0x7F are still not tested, so Backspace still works whatever the filter says. If a half happens to be held when Backspace arrives, the half is dropped and Backspace acts on the text the user can see.

The procedure gains a state to manage, and it already contains the reading of the clipboard and the loop that collects refused characters. I move these two into helpers, ClipboardText and RefusedCharacters, so that FilteredEdit mainly shows which message is judged and what happens on refusal. The behaviour is the same: unreadable or missing clipboard text is still judged as the empty string, and pasting "12a1" under a letters-only filter still reports "1 2". The helper takes the filter as a const reference and needs no access to the dialog.

A test should send 0xD83D and 0xDE00 to a filtered edit and check that a refusing filter leaves the text empty and is called once, with the whole character. With an accepting filter, the text should be the emoji. It should also check that 0xD83D followed by `a` leaves only `a` where the filter takes letters, and that removing the filter between the two halves still produces the full character. The paste cases deserve a check too, because their code moves even though their results should not.

@@ -20,6 +20,19 @@
 // ignored.
 bool IsEditKind(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit;
+}
+
+// The window property in which a filtered edit keeps the first half of a surrogate pair until the
+// second half is typed.
+constexpr wchar_t kHeldHalf[] = L"FilteredEditHeldHalf";
+
+void HoldHalf(HWND edit, wchar_t half) {
+    SetPropW(edit, kHeldHalf, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(half)));
+}
+
+// The half held for the edit, which is held no longer; 0 when there was none.
+wchar_t TakeHalf(HWND edit) {
+    return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(RemovePropW(edit, kHeldHalf)));
 }
 
 // A control's tip, as the tool-tip control knows it.
@@ -33,6 +46,40 @@
     tool.hwnd = dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(item);
     return tool;
+}
+
+// The clipboard's text; empty when it holds none or cannot be read.
+std::wstring ClipboardText(HWND edit) {
+    std::wstring pasted;
+    if (!OpenClipboard(edit)) return pasted;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            pasted = text;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return pasted;
+}
+
+// The characters of a text that the filter refuses, each once, separated by spaces: with a
+// letters-only filter, "12a1" gives "1 2".
+std::string RefusedCharacters(const TextFilter& accepts, const std::string& utf8) {
+    std::string refused;
+    std::size_t pos = 0;
+    char32_t c = 0;
+    std::vector<std::string> seen;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        // NextUtf8 moves pos past one whole character, and the bytes between start and pos are
+        // that character.
+        files::NextUtf8(utf8, pos, c);
+        const std::string one = utf8.substr(start, pos - start);
+        if (accepts(one) || std::find(seen.begin(), seen.end(), one) != seen.end()) continue;
+        seen.push_back(one);
+        refused += (refused.empty() ? "" : " ") + one;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -197,7 +244,11 @@
         filters.erase(id);
         // The control's id doubles as the subclass id, so the subclass added below is the one
         // removed here.
-        if (item) RemoveWindowSubclass(item, &Win32Dialog::FilteredEdit, static_cast<UINT_PTR>(id));
+        if (item) {
+            RemoveWindowSubclass(item, &Win32Dialog::FilteredEdit, static_cast<UINT_PTR>(id));
+            // A half still held goes to the edit, where its other half will now go unfiltered.
+            if (const wchar_t half = TakeHalf(item)) SendMessageW(item, WM_CHAR, half, 1);
+        }
         return;
     }
     filters[id] = std::move(accepts);
@@ -212,57 +263,45 @@
     auto* dialog = reinterpret_cast<Win32Dialog*>(self);
     const auto found = dialog->filters.find(static_cast<int>(id));
     if (found != dialog->filters.end()) {
-        // Only printable characters are tested; control characters such as Backspace, and DEL,
-        // always reach the edit.
-        if (message == WM_CHAR && wParam >= 0x20 && wParam != 0x7F) {
-            const std::string typed = Utf8(std::wstring(1, static_cast<wchar_t>(wParam)));
-            // Half of a pair is judged with its other half, by the edit.
-            const bool surrogate = wParam >= 0xD800 && wParam <= 0xDFFF;
-            // A refused character beeps and never reaches the edit.
-            if (!surrogate && !found->second(typed)) {
-                MessageBeep(MB_OK);
+        if (message == WM_CHAR) {
+            // A character beyond U+FFFF comes as two messages. Its first half waits here for the
+            // second, so that the filter judges the whole character. A first half followed by
+            // anything else is dropped.
+            const wchar_t first = TakeHalf(edit);
+            if (IS_HIGH_SURROGATE(wParam)) {
+                HoldHalf(edit, static_cast<wchar_t>(wParam));
                 return 0;
             }
+            const bool pair = first != 0 && IS_LOW_SURROGATE(wParam);
+            // Only printable characters are tested; control characters such as Backspace, and DEL,
+            // always reach the edit.
+            if (wParam >= 0x20 && wParam != 0x7F) {
+                std::wstring typed(1, static_cast<wchar_t>(wParam));
+                if (pair) typed.insert(typed.begin(), first);
+                // A refused character beeps and never reaches the edit.
+                if (!found->second(Utf8(typed))) {
+                    MessageBeep(MB_OK);
+                    return 0;
+                }
+            }
+            // The first half of an accepted pair goes ahead; the second follows below.
+            if (pair) DefSubclassProc(edit, WM_CHAR, first, lParam);
         }
         // A paste is judged as one text; if the filter refuses it, nothing is pasted. Empty or
         // unreadable clipboard text is judged as the empty string.
         if (message == WM_PASTE) {
-            std::wstring pasted;
-            if (OpenClipboard(edit)) {
-                if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-                        pasted = text;
-                        GlobalUnlock(data);
-                    }
-                }
-                CloseClipboard();
-            }
-            const std::string utf8 = Utf8(pasted);
+            const std::string utf8 = Utf8(ClipboardText(edit));
             if (!found->second(utf8)) {
-                // The characters that stand in the way, each once.
-                std::string refused;
-                std::size_t pos = 0;
-                char32_t c = 0;
-                std::vector<std::string> seen;
-                while (pos < utf8.size()) {
-                    const std::size_t start = pos;
-                    // NextUtf8 moves pos past one whole character, and the bytes between start and
-                    // pos are that character.
-                    files::NextUtf8(utf8, pos, c);
-                    const std::string one = utf8.substr(start, pos - start);
-                    if (found->second(one) || std::find(seen.begin(), seen.end(), one) != seen.end()) continue;
-                    seen.push_back(one);
-                    // With a letters-only filter, pasting "12a1" reports "1 2": each refused
-                    // character once, separated by spaces.
-                    refused += (refused.empty() ? "" : " ") + one;
-                }
                 // The handler is told which characters were refused, and the message is swallowed
                 // so that the edit pastes nothing.
-                dialog->handler.OnTextRefused(static_cast<int>(id), refused);
+                dialog->handler.OnTextRefused(static_cast<int>(id), RefusedCharacters(found->second, utf8));
                 return 0;
             }
         }
     }
+    // A half does not wait past the loss of the keyboard, and its property must not outlive the
+    // window.
+    if (message == WM_KILLFOCUS || message == WM_NCDESTROY) TakeHalf(edit);
     // The subclass takes itself off as the window is destroyed, then hands the message on as
     // usual.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, &Win32Dialog::FilteredEdit, id);
